The response card's sections can be chosen from the keyboard with Alt+1, Alt+2 and so on, but the switch between the Pretty and Raw body layouts has no such key. Someone comparing the two layouts has to leave the keyboard position they are in, for example the find box, to reach the switch. Please let Alt+0 change to the other layout from anywhere in the request page. It should do nothing while the switch is not on show. The tooltip of the layout that the key would choose next should mention it, as the sections' tooltips do.

The keys of the response card are registered on the whole page with `platform::add_scoped_accelerator`. Ctrl+S saves the body that way, and a loop gives each item of `ResponseTabs` a digit with Alt and a tooltip that names it. `BodyMode`, the Pretty and Raw switch, only gets a `SelectionChanged` handler at this point. It has neither a page-wide key nor a tooltip that would announce one.

Alt+0 is the natural choice. The section loop stops at `i < 9` and uses `Number1 + i`, so its keys run from 1 to 9 at most and can never reach 0. The new key therefore stays in the same family without taking a digit from a section that might be added later. I still have to check that no other part of the program uses Alt+0 in the request page, because the innermost scope wins when one key is registered several times.

One key that alternates suits a switch with two values better than one key per layout. Two keys would need either two more digits, which the sections may want, or letters that could clash with menu keys. The cost is that the key's effect depends on the current state, so the tooltip has to follow that state. I put "(Alt+0)" only on the item that is not selected, since that is the one the key chooses next, and I clear the tooltip of the selected item.

The key should select an item in the bar instead of setting `raw` and rewriting the text itself. `SetIsSelected(true)` deselects the sibling and raises `SelectionChanged`, so the existing handler runs exactly as it does after a click, and the highlight in the bar moves too. Setting `raw` directly would leave the bar showing the old layout and would duplicate the handler's work. The section keys already select an item in their bar for the same kind of reason, probably.

The switch is not always meaningful. It is probably hidden for a body with only one layout, for a picture and under a filter's result, and the bar around it is hidden when another section is selected. The key must not change a setting the user cannot see, so `switch_body_layout` returns unless both `BodyBar` and `BodyMode` are `Visible`. Both tests are needed because `Visibility()` reads the element's own property: a visible `BodyMode` inside a collapsed `BodyBar` still answers `Visible`. Reading the visibilities also avoids a second copy of the conditions that decide them.

Take a laid-out JSON body in Pretty with the caret in the find box. Today Alt+0 has no registration here and the Raw item gets no tooltip. With the change `card.raw` is false, so the item at place 1 is selected, the handler computes `mode == 1`, and the tooltip "Raw (Alt+0)" gives way to "Pretty (Alt+0)" on the other item. A second press selects place 0 and turns both back. For the third section `i` is 2, and its tooltip still ends in "(Alt+3)", because the shared `alt_key_tip` fills the same pattern with `i + 1`.

Reusing the pattern "%1 (Alt+%2)" matters for translations as well: the tooltips need no new text in the catalog, and the item's own text is already translated. The tooltips are set once when the card is attached, and again at each selection change. The handler refreshes them before it looks the tab up, since the bar alone is enough for that. `show_layout_key` compares items with `same_object` against `SelectedItem()`, which the handler relies on already.

A test should show a response whose two layouts differ, invoke Alt+0 twice, and check the selected item, the text of the body box and both tooltips after each press. It should also invoke the key with the Headers section selected and with a body that has a single layout, and expect `raw` to stay as it was. Checking that the section tooltips keep their wording would cover the shared helper.

@@ -458,6 +458,30 @@
     return {};
 }
 
+// The tooltip of a bar item that Alt with a digit selects, such as "Raw (Alt+0)".
+std::string alt_key_tip(const platform::SelectorBarItem& item, std::uint32_t digit) {
+    return tr_fill("%1 (Alt+%2)", {item.Text(), std::to_string(digit)});
+}
+
+// Alt+0 serves both layouts, so only the item that it would select next names the key.
+void show_layout_key(const platform::SelectorBar& modes) {
+    const auto selected = modes.SelectedItem();
+    for (std::uint32_t i = 0; i < modes.Items().Size(); ++i) {
+        const auto item = modes.Items().GetAt(i);
+        item.SetToolTip(same_object(item, selected) ? std::string() : alt_key_tip(item, 0));
+    }
+}
+
+// Selects the other of Pretty and Raw; the bar's SelectionChanged then does the rest, as after a
+// click. Both visibilities count, because the switch keeps its own while the bar around it is
+// collapsed, and a key must not change a switch that is not on show.
+void switch_body_layout(RequestTab& tab) {
+    const ResponseCard& card = *tab.card;
+    if (card.BodyBar.Visibility() != Visibility::Visible || card.BodyMode.Visibility() != Visibility::Visible)
+        return;
+    card.BodyMode.Items().GetAt(card.raw ? 0u : 1u).SetIsSelected(true); // Pretty, Raw
+}
+
 // The action is a plain function pointer, so a lambda passed here cannot capture; it gets what it
 // needs from the tab.
 void with_card_tab(std::uint64_t tab_id, void (*action)(RequestTab&)) {
@@ -510,6 +534,10 @@
                                      [id] { open_find(id); });
     platform::add_scoped_accelerator(page, VirtualKeyModifiers::Control, VirtualKey::S,
                                      [id] { save_response_body(id); });
+    // The body's layout from the keyboard: Alt+0, beside the sections' digits below.
+    platform::add_scoped_accelerator(page, VirtualKeyModifiers::Menu, VirtualKey::Number0,
+                                     [id] { with_card_tab(id, switch_body_layout); });
+    show_layout_key(tab.card->BodyMode);
     tab.card->SaveBody.Click(
         [id](const platform::Object&, platform::RoutedEventArgs&) { save_response_body(id); });
     tab.card->BodyMode.SelectionChanged(
@@ -517,6 +545,8 @@
             auto item = bar.SelectedItem();
             std::uint32_t mode = 0;
             const bool raw = item && bar.Items().IndexOf(item, mode) && mode == 1; // Pretty, Raw
+            // The key now leads to the other item, so its tooltip moves there.
+            show_layout_key(bar);
             auto found = find_tab(id);
             // Selecting the current mode again ends here, which spares resetting the text and the
             // find matches.
@@ -538,10 +568,10 @@
         });
     // The card's sections from the keyboard, wherever the focus is in the page: Alt+1, 2, 3.
     auto sections = TRY(find_named<platform::SelectorBar>(page, "ResponseTabs"));
-    // The bound of 9 keeps the keys within the digits 1 to 9.
+    // The bound of 9 keeps the keys within the digits 1 to 9; 0 switches the body's layout.
     for (std::uint32_t i = 0; i < sections.Items().Size() && i < 9; ++i) {
         auto item = sections.Items().GetAt(i);
-        item.SetToolTip(tr_fill("%1 (Alt+%2)", {item.Text(), std::to_string(i + 1)}));
+        item.SetToolTip(alt_key_tip(item, i + 1));
         // The third section has i = 2, which gives Number3, matching the "(Alt+3)" in its tooltip.
         const auto digit = static_cast<VirtualKey>(static_cast<std::int32_t>(VirtualKey::Number1) + i);
         platform::add_scoped_accelerator(page, VirtualKeyModifiers::Menu, digit, [id, i] {
